ClrEol sends the colour codes and the erase sequence to every connected caller, including one whose terminal does not take ANSI. A plain terminal cannot act on those bytes and probably prints them as stray characters in the middle of the text. A caller without ANSI should receive nothing from ClrEol. The sysop's own row should still be erased, without the local screen assuming that the caller's terminal changed colour. Callers with ANSI and local-only sessions should see what they see today, and line breaks and screen clearing must send the same bytes as before.

ClrEol builds one string, erase, from the two parts of AnsiColourCodes(15, bg) followed by s.esc and "[0K". It writes that string to the local console if localDisplay is -1, and sends it to the caller if localMode is 0. The second condition only says that a caller is connected. It says nothing about the caller's terminal, so a session with localMode 0 and ansiMode 0 gets the same escape bytes as one with ansiMode -1.

The other two functions that send control bytes already make this distinction. ClearScreen sends its erase string only when ansiMode is -1 and a form feed otherwise, and NewLines requires ansiMode -1 before it uses AnsiBottomBreak. ClrEol is the odd one out. The condition is spelled differently in each place, which makes it easy to forget, so I put it in one small predicate, CallerTakesAnsi: localMode is 0 and ansiMode is -1. All three functions then ask the same question.

I considered giving plain callers a substitute, as ClearScreen does with the form feed. For the end of a line there is no such single byte. Overwriting with spaces only works if the cursor can first be moved to row and col, and a plain terminal offers no general way to do that. Blanks sent from wherever the cursor happens to be would damage other text. Sending nothing leaves the old text on the caller's screen, which is harmless compared with visible control codes.

The two PrintAt calls need the same care. The first one positions the caller for the erase, so it belongs with the send and runs only when CallerTakesAnsi holds. The last one goes back to cursorRow and cursorCol. A plain caller was never moved, so I skip it there as well, and ClrEol then makes no sending call for such a caller. In a local-only session the last PrintAt still runs, as it does now. The closing console.Locate stays unconditional, so the local cursor returns to the tracked position in every mode.

The local screen needs one adjustment that follows from this. WriteMirrored is meant for bytes the caller's terminal receives too, and it keeps track of the colour that terminal was left in. Once a plain caller no longer receives erase, mirroring it would record a colour change that never happened on the other side. For that case I use Write and restore the console's previous Attribute afterwards. The row is still erased with the requested colour codes, and later local output does not inherit them.

Take ClrEol(23, 1, 0) with localMode 0, ansiMode 0 and localDisplay -1. Today the caller is sent the colour parts and then esc with "[0K", and the same string is mirrored locally. With the new condition the caller is sent nothing, while local row 23 is blanked from column 1 onwards. With ansiMode -1 instead, the same call still positions the caller, sends the same erase string and goes back, and the local write is still mirrored. In ClearScreen, localMode 0 gives the erase string for ansiMode -1 and "\f" for any other value, exactly as before.

One consequence deserves a check. The pause code clears row 23 and then breaks the line if cursorRow is below 23. If PrintAt updates the tracked position even for empty text, a plain caller's cursorRow is probably pushed to 23 today, although their cursor stays where it was. Without that call the tracked row keeps its earlier value, so the pause may now send a line break it used to leave out. For a terminal whose cursor has not moved, that is the sensible result.

A test should pin down that ClrEol sends no bytes for a plain caller, that the local cells from col onwards are blank, and that the console's Attribute and the tracked position are the same before and after. Beside it, an ANSI caller should still receive the erase sequence, and a local-only session should still have its row erased. A plain ClearScreen sending only the form feed, and a plain break at row 23 sending only s.crlf, would guard the shared predicate.

@@ -17,6 +17,10 @@
 // of 24 rows, of 25 or of more.
 std::string AnsiBottomBreak(const DoorSession& s) { return s.esc + "[99B" + s.crlf; }
 
+// Whether a caller is connected whose terminal takes ANSI sequences. A plain
+// terminal would show them as text, so ask this before sending any.
+bool CallerTakesAnsi(const DoorSession& s) { return s.localMode == 0 && s.ansiMode == -1; }
+
 }  // namespace
 
 // Breaks the line count times on both screens; the tracked row stops at 23.
@@ -30,7 +34,7 @@
   for (int i = 0; i < count; ++i) {
     const bool atBottom = s.cursorRow >= 23;
     if (s.localMode == 0) {
-      const bool moveDown = atBottom && s.ansiMode == -1 && s.inputLine != "\r";
+      const bool moveDown = atBottom && CallerTakesAnsi(s) && s.inputLine != "\r";
       SerialSend(moveDown ? AnsiBottomBreak(s) : s.crlf);
     }
     if (s.localDisplay == -1) TheHost().console.Write("\r\n");
@@ -51,7 +55,11 @@
   }
   auto [fgPart, bgPart] = AnsiColourCodes(15, bg);
   const std::string erase = fgPart + bgPart + s.esc + "[2J";
-  if (s.localMode == 0) SerialSend(s.ansiMode == -1 ? erase : std::string("\f"));
+  if (CallerTakesAnsi(s)) {
+    SerialSend(erase);
+  } else if (s.localMode == 0) {
+    SerialSend("\f");
+  }
   if (s.localDisplay == -1) {
     ConsoleModel& console = TheHost().console;
     console.Locate(1, 1);
@@ -65,21 +73,33 @@
   return bg;
 }
 
+// Erases from (row, col) to the end of the line, then goes to the tracked
+// position. A plain terminal has no such erase: that caller is sent nothing
+// and keeps the old text, and only the local row is erased.
 void ClrEol(int row, int col, int bg) {
   if (row < 1 || row > 23 || col < 1 || col > 80) return;
   DoorSession& s = Session();
   ConsoleModel& console = TheHost().console;
+  const bool plainCaller = s.localMode == 0 && !CallerTakesAnsi(s);
   auto [fgPart, bgPart] = AnsiColourCodes(15, bg);
   const std::string erase = fgPart + bgPart + s.esc + "[0K";
   if (s.localDisplay == -1) {
     console.Locate(row, col);
-    console.WriteMirrored(erase);
+    if (plainCaller) {
+      // Not mirrored: the caller's terminal never gets these colours.
+      const uint8_t colour = console.Attribute();
+      console.Write(erase);
+      console.SetAttribute(colour);
+    } else {
+      console.WriteMirrored(erase);
+    }
   }
-  if (s.localMode == 0) {
+  if (CallerTakesAnsi(s)) {
     PrintAt("", 0, 0, 0, 0, row, col, 0, 0, 0, 0);
     SerialSend(erase);
   }
-  PrintAt("", 0, 0, 0, 0, s.cursorRow, s.cursorCol, 0, 0, 0, 0);
+  // A plain caller's cursor was not moved, so there is nothing to put back.
+  if (!plainCaller) PrintAt("", 0, 0, 0, 0, s.cursorRow, s.cursorCol, 0, 0, 0, 0);
   console.Locate(s.cursorRow, s.cursorCol);
 }
 
